The lock-wait test sets a two-second statement time-out, but it only looks at the error number, so an update that waits out the usual 30 seconds passes too. The test should fail when the short time-out is not what ends the wait.

The last test lowers the shared connection's time-out with setQueryTimeout(2), runs an update against a locked row or table, and accepts error 1205, 1969 or 3024. Those numbers say that the wait ended, but not when it ended. OdbcConnection starts with a time-out of 30 seconds, and the session's lock waits are meant to follow a new value before the next statement. If that step broke, the session would probably keep its earlier 30-second lock wait and still return one of the accepted errors, only much later.

I measure the time around the update with a QElapsedTimer, started right after setQueryTimeout(2) and read once the try block is over. Narrowing the accepted error numbers would not help, because 1205 can come from a long wait as well as from a short one. Reading queryTimeout() back would not help either, since it only returns the stored number and says nothing about the server session. Elapsed time is the thing the time-out is supposed to control.

The bound is 10000 milliseconds. I do not want it close to 2 seconds, because the server may round its waits and a loaded machine adds delay, while 10 seconds is still far below the default of 30. For example, an update that fails with 1205 after about 2000 ms passes today and still passes. One that fails with 1205 after about 30000 ms also passes today, but it fails under the new check, and the message shows the measured time.

The reading is taken before setQueryTimeout(saved), and the comparison comes after it. I use EXPECT_LT, so a slow wait is recorded as a failure without skipping other.close(), and the lock is still released. The check sits inside the loop, so it applies to the row lock and the table lock separately, and SCOPED_TRACE names the one that is slow. The opening comment describes this test, so it has to mention the bound as well.

@@ -4,13 +4,15 @@
  * verificaColonne walks a list of labelled values and returns the message for the first value its
  * column cannot hold. The third test shows that a value the check passes is one the database
  * stores, and that one character more is refused by the server too. The last test gives the shared
- * connection a short statement time-out and puts the old value back before the second connection
- * that holds the lock is closed.
+ * connection a short statement time-out, checks that a lock wait ends well before the default of
+ * 30 seconds, and puts the old value back before the second connection that holds the lock is
+ * closed.
  */
 #include "common/error.h"
 #include "db/columnlimits.h"
 #include "support/testdatabase.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -114,6 +116,10 @@
         // with the usual value.
         const int saved = conn().queryTimeout();
         conn().setQueryTimeout(2);
+        // The error number alone does not tell a wait of 2 seconds from one of the default 30, so
+        // the wait is timed as well.
+        QElapsedTimer timer;
+        timer.start();
         try {
             conn().execute(QStringLiteral("UPDATE progetti SET descrizione = 'y' WHERE idProgetto = 7"));
             ADD_FAILURE() << "the update did not wait for the lock";
@@ -122,7 +128,11 @@
             // back.
             EXPECT_TRUE(e.number() == 1205 || e.number() == 1969 || e.number() == 3024) << e.number();
         }
+        const qint64 waitedMs = timer.elapsed();
         conn().setQueryTimeout(saved);
+        // The bound leaves room for a slow machine and for the server's rounding, and is still far
+        // below the default time-out.
+        EXPECT_LT(waitedMs, 10000) << "the lock wait did not follow the statement time-out";
         // Closing the second connection releases its lock before the next pass opens a new one.
         other.close();
     }
